The pad register offsets are plain numbers that nothing checks. If an entry is left out of `gPadConfigOffsets`, typed twice, misaligned or too large, the module still builds and writes `PAD_CONFIG_VALUE` to a wrong address at boot, or leaves a pad unprogrammed. Make the build fail with a message naming the broken rule when an offset in either pad table is zero, repeated, not 32-bit aligned or outside its window. Both windows should also be programmed by the same code instead of two separate loops. The registers written, their values and their order must stay as they are.

The module writes `PAD_CONFIG_VALUE` into two groups of pad registers. The entry point runs over `gPadConfigOffsets` and adds each entry to `PAD_CONFIG_WINDOW`. The walk reads a base from the bridge, masks it with `PAD_BASE_MASK` and adds each entry of `SECOND_WINDOW_OFFSETS`. In both cases the offset goes straight from the table into the address given to `MmioWrite32`, with no test of any kind between the two.

The first table is the more fragile one, because its size is fixed by `PAD_CONFIG_OFFSET_COUNT`, which is 14. C++ accepts an initializer list shorter than the array and fills the rest with zeros. If somebody drops the final 0x160 while reordering the list, the compiler says nothing and the last entry becomes 0. The entry point then writes 0x2003CC81 to 0xFED0C000, the first address of the window, and the register at 0xFED0C160 is never written.

A typing slip is just as quiet. If 0x1E0 is entered as 0x1D0, the present loop writes 0xFED0C1D0 twice and never touches 0xFED0C1E0. In the second table, 0x5A00 in place of 0x5A0 moves the write far away: with a base of 0x12344000 the address becomes 0x12349A00 instead of 0x123445A0. Mistakes like these probably show up only as odd pad behaviour on a real board, which is an expensive place to look for a wrong digit.

Both tables are `constexpr`, so the compiler knows every value and can do the checking itself. I prefer that to a test in the loops. A runtime test costs flash in a module that executes in place, and there is no useful reaction to a bad constant table this early in boot. A failed `static_assert` stops the mistake before an image exists, and the file already uses `static_assert` for its computed bridge addresses.

I want four rules: an offset is not zero, it is aligned to four bytes, its whole 32-bit register lies inside the window, and it occurs once in its table. Zero needs a rule of its own because it is aligned, in range and, when only one entry is missing, also unique, so the other rules let it through. Neither table lists offset 0 today, so rejecting it costs nothing.

The range rule needs a window size. `PAD_BASE_MASK` is 0xFFFFC000, so the bits it drops are the low 14, and its complement plus one is 0x4000. I derive the size from the mask, so the two cannot drift apart, and I pin the result with an assertion. `PAD_CONFIG_WINDOW` is 0xFED0C000, which is a multiple of 0x4000, so the same size is a sensible bound for the fixed window, and I assert that alignment too. The largest offset that passes is 0x3FFC, because a 32-bit write there ends exactly at the end of the window.

I split the rules into three predicates, with alignment and range sharing one, instead of a single function that answers for everything. Each table then gets three assertions with their own messages, and a failure says whether an entry is missing, misplaced or repeated. The predicates are templates over the array bound, so they take the length from the table itself. They appear only inside `static_assert`, so they should add no code to the module.

The writer is a different matter, since it does run on the target. A template over the bound would be instantiated once for 14 entries and once for 3, which could put two copies of the same loop into flash. I make it an ordinary function that takes the window base, a pointer to the offsets and a count. For that, both tables need the same element type. `gPadConfigOffsets` is declared with `UINT16` elements in the header, so `SECOND_WINDOW_OFFSETS` changes from `UINT32` to `UINT16`; its three values fit easily.

The second table also gets a named count, where it now takes its length from the initializer list. On its own that would bring in the short-list problem it does not have today, but the zero rule covers it at once: with the count at 3 and two values listed, the build stops. A list longer than the count is already an error in the language. The count then sits next to the table and reads like the one for the first table.

On the bus nothing changes. The entry point still produces 0xFED0C210 first and 0xFED0C160 last, fourteen writes in array order. The walk still reads the bridge register once, and a read of 0x12345678 still gives base 0x12344000 and then writes to 0x123445A0, 0x12344580 and 0x123445C0. The base is a `UINT32` that widens to `UINTN` at the call, as the explicit cast does now. The sum cannot wrap on IA32, because the base is aligned to 0x4000 and the offsets stay below that.

The checks have a limit I accept. An offset that is wrong but well formed, such as 0x1C4 in place of 0x1C0, still passes, because only the board's register list could reject it. I could demand steps of 0x10, since all the present offsets follow that pattern, but that would turn a pattern in the data into a hardware rule I have no basis for.

A host test should pin the full sequence of memory writes for both windows, with addresses, value and order, since that is what the shared writer must preserve. The rules themselves are exercised by each build: the present tables have to satisfy all six table assertions. To see a rule fail, it is enough to remove or repeat an entry locally and read the message. The comments need to mention the checks as well, so that whoever edits a table knows what the compiler will refuse.

@@ -4,7 +4,8 @@
  * window, in array order, and then hands over to SioEarlyInitWalk. The walk posts a progress code,
  * zeroes an LPC bridge register, writes the same value into three registers of a second window
  * whose base it reads from the bridge, and applies every catalogue row in turn. The PPI is
- * installed only after the last row.
+ * installed only after the last row. Both tables of pad offsets are checked at compile time, so a
+ * missing, repeated, misaligned or out-of-window offset stops the build.
  */
 #include "sio_early_pei/sio_early_init_pei.h"
 
@@ -16,6 +17,8 @@
 // The module executes in place from flash: everything here is constant, the stack is the only
 // writable memory it uses.
 
+// Offsets within PAD_CONFIG_WINDOW, in the order they are written. The static_asserts below check
+// the list; a list shorter than the array would otherwise compile and end in zeros.
 constexpr UINT16 gPadConfigOffsets[PAD_CONFIG_OFFSET_COUNT] = {
     0x210, 0x200, 0x1F0, 0x1E0, 0x1D0, 0x1B0, 0x190,
     0x1C0, 0x1A0, 0x170, 0x150, 0x140, 0x180, 0x160,
@@ -58,7 +61,55 @@
 constexpr UINTN LPC_REG_4C_ECAM = EcamAddress(LPC_BUS, LPC_DEVICE, LPC_FUNCTION, 0x4C);
 static_assert(LPC_REG_4C_ECAM == 0xE00F804C);
 constexpr UINT32 PAD_BASE_MASK = 0xFFFFC000;
-constexpr UINT32 SECOND_WINDOW_OFFSETS[] = {0x5A0, 0x580, 0x5C0};
+constexpr UINTN SECOND_WINDOW_OFFSET_COUNT = 3;
+constexpr UINT16 SECOND_WINDOW_OFFSETS[SECOND_WINDOW_OFFSET_COUNT] = {0x5A0, 0x580, 0x5C0};
+
+// The bits that PAD_BASE_MASK drops are the offset within a window. The fixed window is aligned
+// the same way, so one size bounds the offsets of both.
+constexpr UINT32 PAD_WINDOW_SIZE = ~PAD_BASE_MASK + 1;
+static_assert(PAD_WINDOW_SIZE == 0x4000);
+static_assert((PAD_CONFIG_WINDOW & (PAD_WINDOW_SIZE - 1)) == 0);
+
+// The three predicates are evaluated by the compiler only, inside the static_asserts after them.
+
+// A missing initializer leaves 0 in the array, and no table lists offset 0 on purpose.
+template <UINTN Count> constexpr bool PadOffsetsFilledIn(CONST UINT16 (&Offsets)[Count]) {
+  for (UINT16 Offset : Offsets) {
+    if (Offset == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole 32-bit register must lie in the window, so the last valid offset is 0x3FFC.
+template <UINTN Count> constexpr bool PadOffsetsInWindow(CONST UINT16 (&Offsets)[Count]) {
+  for (UINT16 Offset : Offsets) {
+    if (Offset % sizeof(UINT32) != 0 || Offset > PAD_WINDOW_SIZE - sizeof(UINT32)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A repeated offset most likely stands where another register was meant.
+template <UINTN Count> constexpr bool PadOffsetsUnique(CONST UINT16 (&Offsets)[Count]) {
+  for (UINTN i = 0; i < Count; ++i) {
+    for (UINTN j = i + 1; j < Count; ++j) {
+      if (Offsets[i] == Offsets[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PadOffsetsFilledIn(gPadConfigOffsets), "fixed pad window: offset missing or 0");
+static_assert(PadOffsetsInWindow(gPadConfigOffsets), "fixed pad window: misaligned or outside");
+static_assert(PadOffsetsUnique(gPadConfigOffsets), "fixed pad window: offset repeated");
+static_assert(PadOffsetsFilledIn(SECOND_WINDOW_OFFSETS), "second pad window: offset missing or 0");
+static_assert(PadOffsetsInWindow(SECOND_WINDOW_OFFSETS), "second pad window: misaligned or outside");
+static_assert(PadOffsetsUnique(SECOND_WINDOW_OFFSETS), "second pad window: offset repeated");
 
 // The enter key goes out twice, then the chip-ID register is read through the index/data pair. A
 // chip that does not answer gives SIO_NO_CHIP and the row ends there. Otherwise the script pairs
@@ -87,6 +138,14 @@
     PortOut8(Patch.Port, static_cast<UINT8>((Byte & Patch.AndMask) | Patch.OrMask));
   }
 }
+
+// Writes PAD_CONFIG_VALUE into the listed registers of one pad window, in array order. Not a
+// template, so that both windows share one copy of the loop in flash.
+VOID WritePadConfig(UINTN WindowBase, CONST UINT16 *Offsets, UINTN Count) {
+  for (UINTN i = 0; i < Count; ++i) {
+    MmioWrite32(WindowBase + Offsets[i], PAD_CONFIG_VALUE);
+  }
+}
 } // namespace
 
 EFI_STATUS SioEarlyInitWalk(CONST EFI_PEI_SERVICES **PeiServices) {
@@ -99,9 +158,7 @@
 
   // Keeping bits 31:14 drops the low flag bits; a read of 0x12345678 gives the base 0x12344000.
   CONST UINT32 Base = MmioRead32(LPC_REG_4C_ECAM) & PAD_BASE_MASK;
-  for (UINT32 Offset : SECOND_WINDOW_OFFSETS) {
-    MmioWrite32(static_cast<UINTN>(Base) + Offset, PAD_CONFIG_VALUE);
-  }
+  WritePadConfig(Base, SECOND_WINDOW_OFFSETS, SECOND_WINDOW_OFFSET_COUNT);
 
   for (UINT8 Row = 0; Row < SIO_CATALOGUE_ROWS; ++Row) {
     ApplyCatalogueRow(gSioChipCatalogue[Row]);
@@ -113,8 +170,6 @@
 
 extern "C" FW_ENTRY_POINT EFI_STATUS EFIAPI
 SioEarlyInitPeiEntry(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices) {
-  for (UINT8 i = 0; i < PAD_CONFIG_OFFSET_COUNT; ++i) {
-    MmioWrite32(PAD_CONFIG_WINDOW + gPadConfigOffsets[i], PAD_CONFIG_VALUE);
-  }
+  WritePadConfig(PAD_CONFIG_WINDOW, gPadConfigOffsets, PAD_CONFIG_OFFSET_COUNT);
   return SioEarlyInitWalk(PeiServices);
 }
